The demo looks for its example images one folder up from the program, but it gets that folder wrong for some spellings of the program's path. A bare name, "./quarnel-flash-demo", a program folder ending in "..", a program directly in the root folder, and a doubled slash or "/./" before the program's name all lead to the wrong share folder. The check for a program in the build tree is also misled by "..", "." and doubled slashes. These spellings should find the right examples, because otherwise the demo may start with the wrong image or none. Paths such as "/usr/bin/quarnel-flash-demo" must keep their present result.

DemoExamplesFolder derives the installed examples folder from the program's path in two steps. FolderOfProgram takes everything before the last slash, or "." for a bare name, and the code then cuts that folder at its own last slash to go one level up. The comment promises that <prefix>/bin/quarnel-flash-demo finds <prefix>/share/quarnel-flash/examples. That works only when the last piece of the folder is a real name that can be cut off.

For a bare "quarnel-flash-demo", bin is "." and contains no slash, so up is npos and beside becomes "./share/quarnel-flash/examples". That is the program's own folder, not the one above it, and the right value is "../share/quarnel-flash/examples". The fallback "." is correct for a relative "bin", whose parent really is the current folder, but it is wrong for "." itself. "./quarnel-flash-demo" fails in the same way, and "../quarnel-flash-demo" also ends up in "./share" although it needs "../../share".

Two more cases come from FolderOfProgram. "/opt/q/bin//quarnel-flash-demo" gives the folder "/opt/q/bin/", so the cut removes only the trailing slash, and beside is "/opt/q/bin/share/quarnel-flash/examples". After the change, the trailing slash goes first, the parent is "/opt/q", and beside is "/opt/q/share/quarnel-flash/examples". A program at "/quarnel-flash-demo" gives an empty folder, which today turns into "./share", so the lookup depends on the current directory. The empty string has to mean the root folder, whose parent is the root again, and that yields "/share/quarnel-flash/examples".

The build tree check has a related weakness, because StartsWithFolder compares raw text. Suppose QUARNEL_BUILD_DIR is "/src/build". Then "/src/build/../install/bin/quarnel-flash-demo" starts with "/src/build/" and counts as a program in the build tree, so the source examples win if that folder exists. With the dots resolved, the path reads "/src/install/bin/quarnel-flash-demo" and no longer matches. The lookup then goes on to "/src/build/../install/share/quarnel-flash/examples", which is the folder beside that program. In the other direction, "/src//build/app/quarnel-flash-demo" is missed today and matches once the doubled slash is gone.

The shortest fix for the parent would be to append "/../share/quarnel-flash/examples" to bin. I reject it because the returned string would change for ordinary installs: "/usr/bin/quarnel-flash-demo" would give "/usr/bin/../share/quarnel-flash/examples". The existing test compares the result with root + "/share/quarnel-flash/examples" as text, so it would fail. ParentFolder therefore still cuts off a real name exactly as the present code does, and it uses ".." only where there is no name to cut off.

Calling realpath on the program's path would also settle the dots, but it follows symbolic links. A program reached through a link would then look beside the link's target instead of beside the link, which is a different lookup order in practice. It would also turn a relative result into an absolute one. I want to correct the wrong folders without moving the correct ones, so I stay with text.

Working on text has its own trap: removing "name/.." is wrong when name is a symbolic link to a folder elsewhere. For this reason I resolve ".." only for the comparison in StartsWithFolder, where a textual answer is all the check has ever given. The path that IsFolder tests keeps its ".." pieces, and the operating system interprets them. For "inst/tools/../quarnel-flash-demo" the parent becomes "inst/tools/../..", where today it is "inst/tools".

StartsWithFolder must still match nothing for an empty folder. ResolveDots returns an empty string for "" and also for ".", so the emptiness check has to look at the resolved folder before back() is called on it. The root folder stays "/", which the existing prefix expression already handles. A ".." that climbs above the root is dropped, while a relative path keeps its leading "..". The build directory is probably always absolute, so a relative program path still does not match it.

One visible difference remains for a bare name or "./" path: a share folder inside the current directory is no longer taken as the one beside the program. That follows from the documented bin and share layout, and the configured install prefix and the source tree are still tried afterwards. DemoMain passes the same programPath to both of its lookups, so they stay consistent with each other. Whether that path is always absolute there still has to be checked, but FolderOfProgram explicitly accepts bare names, so its result should be right for them.

A test should keep the present root + "/bin/quarnel-flash-demo" check and add the same path with "//" and "/./" before the program's name, expecting the same root + "/share/quarnel-flash/examples". The relative cases need the current directory set to a temporary bin folder, with "../share/quarnel-flash/examples" expected for both the bare name and the "./" form. For the build tree, a path of QUARNEL_BUILD_DIR followed by "/app/../app/quarnel-flash-demo" should still give the source examples.

@@ -8,9 +8,34 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "boot/BL_Vars.h"
 
 namespace {
+
+// Takes ".", ".." and doubled slashes out of a path by text alone: "/a//b/../c" becomes "/a/c".
+// Symbolic links are not followed, so the result is for comparing paths, not for opening them.
+std::string ResolveDots(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> names;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (!absolute) // Above the root is the root again.
+            names.push_back(name);
+    }
+    std::string clean = absolute ? "/" : "";
+    for (size_t i = 0; i < names.size(); ++i) clean += (i > 0 ? "/" : "") + names[i];
+    return clean;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -18,17 +43,41 @@
 }
 
 // Matches whole folder names only: "/a/b" matches "/a/b/x" but not "/a/bc/x". An empty folder
-// matches nothing.
+// matches nothing. Dots are resolved first, so "/a/b/../x" is not in "/a/b".
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
-    if (folder.empty()) return false;
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    return path.rfind(prefix, 0) == 0;
+    const std::string clean = ResolveDots(folder);
+    if (clean.empty()) return false;
+    const std::string prefix = clean.back() == '/' ? clean : clean + "/";
+    return ResolveDots(path).rfind(prefix, 0) == 0;
 }
 
-// Everything before the last slash, or "." for a bare name such as "quarnel-flash-demo".
+// Everything before the last slash, or "." for a bare name such as "quarnel-flash-demo". A "/" or
+// "/." left at the end is cut off too. The root folder is "", ready for a "/name" after it.
 std::string FolderOfProgram(const std::string& programPath) {
     const size_t slash = programPath.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : programPath.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    std::string folder = programPath.substr(0, slash);
+    while (!folder.empty()) {
+        const size_t size = folder.size();
+        if (folder.back() == '/')
+            folder.pop_back();
+        else if (size > 1 && folder.compare(size - 2, 2, "/.") == 0)
+            folder.resize(size - 2);
+        else
+            break;
+    }
+    return folder;
+}
+
+// One folder up from a result of FolderOfProgram. A real name is cut off; "." and ".." are not
+// names, so going up from them takes another "..".
+std::string ParentFolder(const std::string& folder) {
+    if (folder.empty()) return "";
+    if (folder == ".") return "..";
+    const size_t slash = folder.find_last_of('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (name == "..") return folder + "/..";
+    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
 }
 
 } // namespace
@@ -101,10 +150,9 @@
     // <prefix>/bin/quarnel-flash-demo finds <prefix>/share/quarnel-flash/examples.
     const std::string bin = FolderOfProgram(programPath);
     // Goes one folder up from the program's folder: "/usr/bin/quarnel-flash-demo" gives
-    // "/usr/share/quarnel-flash/examples".
-    const size_t up = bin.find_last_of('/');
-    const std::string beside =
-        (up == std::string::npos ? std::string(".") : bin.substr(0, up)) + "/share/quarnel-flash/examples";
+    // "/usr/share/quarnel-flash/examples", and a bare "quarnel-flash-demo" gives
+    // "../share/quarnel-flash/examples".
+    const std::string beside = ParentFolder(bin) + "/share/quarnel-flash/examples";
     // The first folder that exists wins, and the source tree is the last resort.
     for (const std::string& folder : {beside, std::string(QUARNEL_INSTALLED_EXAMPLES), source})
         if (IsFolder(folder)) return folder;
